The demux/decode fuzz target takes its packets from the release schedule with a time so far ahead that the schedule is emptied after every chunk. Packets therefore never stay scheduled while the next chunk is fed, although a live pipeline with a smoothing delay works that way all the time. Let the input choose runs in which only part of the schedule is due after a chunk. Each release should also check that no packet comes out early, is held back once due, or goes missing. Existing inputs should keep their smoothing delay and chunk size.

After every chunk, the target calls `takeDue` with `clock.monotonic() + 3 * delay + 2`, and the comment there says why: everything scheduled is due by then. That makes the bookkeeping simple, but each call finds a schedule it can empty completely. `takeDue` is documented to hand over its storage as a whole in exactly that case. The other case, where it stops at the first packet that is not due and keeps the rest, is not exercised here.

That other case is the normal one for a live stream. With a smoothing delay of a second, packets from many chunks sit in the schedule together, and new ones are appended behind a partly released front. A mistake in tracking the head or in appending after a partial take would lose, repeat or reorder packets, which is what this target exists to catch. The comparison against `cutCopies` is already the right check; it just needs schedules that are not empty between chunks.

The input has to choose this, and there is room for it in the first byte. `data[0] % 4` uses only the two lowest bits, so I can take the next three for a `stride` of 1 to 8. A third option byte would shift the stream in every saved input by one byte and change the minimum size. With the spare bits, the delay, the chunk size and the start of the stream stay as they are for any input. A stride of 1 keeps the present pattern of a full release after each chunk; inputs with those bits set do get a different release pattern, which is the purpose.

The release time climbs over `stride` chunks. `at / chunk` is the chunk's index, so `at / chunk % stride + 1` runs from 1 to `stride`, and that fraction of `horizon` is added to the clock. At the last step the fraction is 1, so the schedule is still emptied regularly, and the next round starts with a low release time again. I prefer this to moving the clock itself. The pacer also times packets on that clock, so a moving one would mix a second change into the run, and whether `3 * delay + 2` still covers every release time would have to be checked in the pacer.

Take a first byte of 29 and a second byte of 27, and suppose the clock reads 1000. The delay is 1 and the chunk is 190 bytes, now and afterwards. The present lines take at 1005 after every chunk, so a packet due at 1001 comes out at once. With the new lines, 29 shifted right by two is 7, so `stride` is 8 and `horizon` is 5. The first take is at 1000.625 and leaves that packet scheduled, the second chunk is fed behind it, and the take at 1001.25 releases it. With a first byte of 1 the stride is 1, and the take stays at 1005 after every chunk.

Because packets may now be left over, the loop can end in the middle of a round. One more release at the full horizon is needed before the final check, otherwise a healthy run would abort there. The final check itself stays as strict as it is: only packets waiting for a PCR may be left. With two releasing places, the take and its checks belong in one local lambda, `release`, so that both apply the same rules.

Partial takes also make new checks meaningful. `takeDue` can return the release times, so `release` verifies that none lies beyond `now` plus the batch window. I allow a second window as slack, because the schedule may round its comparison differently from mine, and an abort over the last bit of a double would be a false alarm. In the other direction, the first entry of `pending()` must not be due before `now`, since `takeDue` should have moved it.

The count can be checked after every release as well: packets handed on, packets still scheduled and packets waiting in the pacer must add up to `ingested`. This holds because `ingested` is raised after `endHold()` and before the release. A loss then aborts at the chunk where it happens, not at the end of the input. `pending()` copies the remaining entries, which costs something when many packets are left, but a stride of at most 8 keeps the repeated copying bounded.

Useful seeds are a stream with PCRs under a non-zero delay with first bytes 1 and 29, which cover the full and the partial release. An input of just two bytes should also pass: the loop does not run, and the closing release finds an empty schedule.

@@ -1,6 +1,7 @@
 // Any bytes through what the live pipeline does with them: cut into transport packets in chunks
-// of varying size, timed on the program clock, released, demultiplexed and decoded. No crash, no
-// growth beyond the PES cap, no packet lost or reordered between cutting and release.
+// of varying size, timed on the program clock, released all at once or bit by bit, demultiplexed
+// and decoded. No crash, no growth beyond the PES cap, no packet lost or reordered between cutting
+// and release, none released early or held back once it is due.
 #include "video/H264Decoder.h"
 #include "video/PacketPacer.h"
 #include "video/ReleaseSchedule.h"
@@ -24,8 +25,12 @@
 {
     if (size < 2)
         return 0;
-    // The first byte picks the smoothing delay, the second the chunk size.
+    // The first byte picks the smoothing delay (lowest two bits) and after how many chunks
+    // everything is released (next three bits), the second the chunk size.
     const double delay = double(data[0] % 4);
+    const std::size_t stride = 1 + std::size_t(data[0] >> 2) % 8;
+    // Far enough ahead that everything scheduled is due.
+    const double horizon = 3 * delay + 2;
     const std::size_t chunk = 1 + std::size_t(data[1]) * 7;
     data += 2;
     size -= 2;
@@ -48,6 +53,32 @@
     std::vector<zf::TSPacket> cutCopies, released;
     std::size_t ingested = 0;
     std::size_t handedOn = 0;
+    std::vector<double> times;
+    // Takes what is due at `now`, checks it against what was cut and hands it to the demuxer.
+    const auto release = [&](double now) {
+        schedule.takeDue(now, released, &times);
+        if (times.size() != released.size())
+            std::abort();
+        for (const double due : times) {
+            // Nothing comes early; the second window is slack for rounding.
+            if (due > now + 2 * zf::ReleaseSchedule::kBatchWindow)
+                std::abort();
+        }
+        for (const zf::TSPacket& p : released) {
+            if (handedOn >= cutCopies.size() || p != cutCopies[handedOn])
+                std::abort();
+            ++handedOn;
+            demux.push(p.data());
+            if (demux.pesSize() > zf::TSDemuxer::maxPES)
+                std::abort();
+        }
+        // The next packet in line is not due yet, and every packet is accounted for.
+        const std::vector<zf::ReleaseSchedule::Entry> left = schedule.pending();
+        if (!left.empty() && left.front().at < now)
+            std::abort();
+        if (handedOn + left.size() + pacer.waitingCount() != ingested)
+            std::abort();
+    };
     for (std::size_t at = 0; at < size; at += chunk) {
         cut.clear();
         sync.feed(data + at, std::min(chunk, size - at), cut);
@@ -58,19 +89,15 @@
         }
         schedule.endHold();
         ingested += cut.size();
-        // Far enough ahead that everything scheduled is due.
-        schedule.takeDue(clock.monotonic() + 3 * delay + 2, released);
-        for (const zf::TSPacket& p : released) {
-            if (handedOn >= cutCopies.size() || p != cutCopies[handedOn])
-                std::abort();
-            ++handedOn;
-            demux.push(p.data());
-            if (demux.pesSize() > zf::TSDemuxer::maxPES)
-                std::abort();
-        }
+        // The release time climbs to the horizon over `stride` chunks, so that packets can still
+        // be scheduled when the next chunk is fed.
+        const std::size_t step = at / chunk % stride + 1;
+        release(clock.monotonic() + horizon * double(step) / double(stride));
         if (sync.carry().size() >= zf::kTSPacketSize)
             std::abort();
     }
+    // The last chunk may have ended between two full releases.
+    release(clock.monotonic() + horizon);
     // Only packets still waiting for a PCR may be left.
     if (handedOn + pacer.waitingCount() != ingested)
         std::abort();
